The slow-start test should judge the monitor's ticks one by one. Today a track dropped too early at the first tick is not caught there, and a track that starts late gets only one tick once heard, which compares with its silent position, so a wrong ending could pass unnoticed.

After PlayAlbum the test waits 300 ms, calls MonitorTick, waits another 700 ms and calls it again. Nothing looks at TrackNumber between the two ticks. A judgement made only after the second tick, as the later check probably is, sees the sum of both decisions. In a case that expects track 2, moving on at the first tick and staying at the second gives the same number as staying and then moving on. The first tick comes before any track should be given up, so TrackNumber must still be 1 there, and I check that directly.

The part for a heard track has a similar weakness. It waits for a position above 1.0, waits 400 ms and ticks once. MonitorTick treats a position that has not moved since the previous tick as an ending. If the second tick found the track at -1, this single tick compares something like 1.4 with -1. Those differ whatever the player does, so the check on TrackNumber proves little about a track that is sounding.

A second tick closes that gap, because it compares with a position taken while the track was audible. I don't tick straight after the wait for 1.0: with no output hold the position may already be past 1.0, and a tick right behind the second one could find it unmoved and rightly call that an ending. Splitting the 400 ms into two waits of 200 ms keeps the ticks apart and lets the track play no longer than now, which matters if the tracks are short.

With a late start, the third tick may read about 1.2 against -1, and the fourth about 1.4 against about 1.2. The test should pin down that the fourth position is greater than the third and that TrackNumber is 1 after both ticks. The failure messages carry the positions, so a stalled clock can be told from a wrong decision. The closing checks on IsStarting and on the unavailable count stay as they are.

@@ -76,6 +76,12 @@
 
     QTest::qWait(300);
     const MonitorReadouts first = rules.MonitorTick();
+    // Too early to give any track up; the track after both ticks would not tell
+    // which of them moved on.
+    QVERIFY2(rules.state().TrackNumber == 1,
+             qPrintable(QStringLiteral("first tick: positions %1 -> %2")
+                            .arg(first.startPosition)
+                            .arg(first.endPosition)));
     QTest::qWait(700);
     const MonitorReadouts second = rules.MonitorTick();
     const QString told = QStringLiteral("positions %1, %2 -> %3")
@@ -91,10 +97,18 @@
     if (!heard)
         return;
 
-    // Once heard it plays on through later ticks.
+    // Once heard it plays on through later ticks. The third may still compare
+    // with the -1 of a late start; the fourth compares with a heard position.
     QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentPosition() > 1.0, 5000);
-    QTest::qWait(400);
-    rules.MonitorTick();
+    QTest::qWait(200);
+    const MonitorReadouts third = rules.MonitorTick();
+    QCOMPARE(rules.state().TrackNumber, 1);
+    QTest::qWait(200);
+    const MonitorReadouts fourth = rules.MonitorTick();
+    QVERIFY2(fourth.startPosition > third.startPosition,
+             qPrintable(QStringLiteral("heard positions %1, %2")
+                            .arg(third.startPosition)
+                            .arg(fourth.startPosition)));
     QCOMPARE(rules.state().TrackNumber, 1);
     QVERIFY(!player.IsStarting());
     QCOMPARE(unavailable.count(), 0);
